The journal tools tests can only store vouchers of exactly 10 through their shared helper, so any total over them is a round multiple of 10. Let a test choose the amount, and cover the voucher check and the summary adding unequal amounts with cents exactly.

The `store` helper builds each voucher from two fixed entries, a debit of `Money::units(10)` on 5501 and a credit of the same on 1001. The caller picks the numbers and the group but not the amount. A total over such vouchers is therefore always the voucher count times 10, and the decimals are always zero. A report that multiplied one voucher's amount by the count, or that dropped the cents while adding, would give the same result as a correct one.

I give `store` a third parameter for the amount, with `Money::units(10)` as its default. Calls that pass just numbers, or numbers and a group, keep compiling and store the same vouchers as today. The alternative is to write the header, the entries and the `fModifyVchNum` switching out by hand in the new test, but that repeats what the helper already does. The one value goes to both sides, so a voucher stays balanced whatever amount is chosen. The comments that promise 10 per voucher have to speak of the amount instead.

The new test stores voucher 1 at the default and vouchers 2 and 3 at `Money::fromRaw(105500)`, which is 10.55 because the raw value counts ten-thousandths. Under the present helper, numbers 1 to 3 can only add up to 30.00. With the parameter they give 10 + 10.55 + 10.55 = 31.10 on either side, so the cents carry into the units and the result is no multiple of a single voucher. The numbers run without a gap, so the check report should consist of the closing totals alone.

The summary of the same three vouchers should have two rows, one per account, and totals of raw 311000. I compare these as `Money` rather than as text, so a loss below the unit shows directly. I keep the sums below a thousand, because whether the report groups digits is a separate question that this test should not depend on.

@@ -99,17 +99,18 @@
         VoucherStoreFixture::TearDown();
     }
 
-    // Stores 记 vouchers with the numbers: 5501 debit 10, 1001 credit 10.
-    void store(std::initializer_list<int> numbers, const QString& group = QStringLiteral("记")) {
+    // Stores 记 vouchers with the numbers: 5501 debit and 1001 credit, 10 each unless told otherwise.
+    void store(std::initializer_list<int> numbers, const QString& group = QStringLiteral("记"),
+               Money amount = Money::units(10)) {
         // The numbers are typed by the caller, gaps included, so typed numbers are allowed while
         // the vouchers are saved and forbidden again afterwards.
         setPref("fModifyVchNum", true);
         for (int n : numbers) {
             auto h = header(group, n);
             // Two rows per voucher: FEntryID 0 is the debit and 1 the credit. N vouchers therefore
-            // give 2N rows in GLVch and N times 10 on either side, which the totals and row counts
-            // in the tests rely on.
-            std::vector<VoucherEntry> e = {entry("5501", Money::units(10), {}), entry("1001", {}, Money::units(10))};
+            // give 2N rows in GLVch and N times the amount on either side, which the totals and row
+            // counts in the tests rely on.
+            std::vector<VoucherEntry> e = {entry("5501", amount, {}), entry("1001", {}, amount)};
             ASSERT_EQ(save(VoucherMode::New, h, e), 0) << n << ui.prompts().join("|").toStdString();
         }
         setPref("fModifyVchNum", false);
@@ -325,6 +326,22 @@
     });
     EXPECT_EQ(rows, (QStringList{QStringLiteral("0 1001 库存现金 0.00 15.00"), QStringLiteral("1 5501 管理费用 15.00 0.00")}));
     EXPECT_EQ(s->voucherRangeText, QStringLiteral("记:1张(1-1);   共1张 附件共1张 "));
+}
+
+TEST_F(JournalToolsTest, CheckAndSummaryAddUnequalAmountsToTheCent) {
+    // The cents carry into the units: 10 + 10.55 + 10.55 = 31.10.
+    store({1});
+    store({2, 3}, QStringLiteral("记"), Money::fromRaw(105500));
+    EXPECT_EQ(*RunVoucherCheck(*db, january()), Totals(3, "31.10"));
+
+    VoucherSummaryFilter f;
+    f.start = QDate(2024, 1, 1);
+    f.end = QDate(2024, 1, 31);
+    const auto s = BuildVoucherSummary(*db, *db::TempDb(), 11, f, 4);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->rows, 2);
+    EXPECT_EQ(s->totalDebit, Money::fromRaw(311000));
+    EXPECT_EQ(s->totalCredit, Money::fromRaw(311000));
 }
 
 TEST_F(JournalToolsTest, SummaryOfAnEmptyRangeSaysSoByTheRange) {
